The small font's hand-drawn glyphs are never checked. If a map character has no drawing, its cell simply stays blank. A mistyped row, a character drawn twice, a drawing without ink or a drawing for a character outside the map passes just as quietly, and the mistake only shows up on screen. Compiling the small font should stop on each of these five faults, with a message that says which kind it is. The space may stay empty. The small font picture must stay exactly as it is today, and the large font is not part of this.

The small font depends on two hand-maintained pieces that have to agree: the table kSmallGlyphs and the character map kSmallFontMap, which is declared in a header. Nothing compares the two today. MakeSmallFont looks up each map character with FindSmallGlyph, and its `!glyph` test skips the cell when the lookup returns nullptr. A forgotten drawing therefore ends as a cell filled entirely with colour 1, which looks the same as a deliberate space.

The drawings themselves are just as unguarded. The pixel loop sets a pixel only where the row holds '#', so any other character counts as background. A lowercase letter or a star typed where a stroke belongs leaves a hole in the letter, and an eighth character in a row is never read. The comment on the rows member even documents this tolerance, which is convenient for drawing and unhelpful for finding typing mistakes.

Two further mistakes are silent because of how the lookup works. FindSmallGlyph returns the first match, so a second entry for the same character is dead, and someone who redraws a letter by adding a new entry below the old one sees no effect. In the other direction, a drawing whose character is not in the map is never asked for at all. Both are easy to make in a table of this length.

Everything needed to detect these faults is constant data. The map is an inline constexpr array, and the table consists of characters and string literals, so it can be constexpr as well. I therefore want the compiler to do the checking. The file is build-time generator code, so a mistake in the artwork can stop the build at the file where it was made, before any picture exists.

The alternative is a check inside MakeSmallFont at run time. That function returns a Picture and has no way to report an error, so I would have to invent one, and MakeAllPictures, which pushes the result straight into its list, would have to cope with it. Another option is a visible placeholder box for missing characters. It would cover only one of the five faults and would still rely on somebody looking at the screen.

I settle on five small constexpr functions, one for each kind of fault, and one static_assert for each of them. Every function returns the index of the first table entry or map cell at fault, or kNoFault, which is -1. An index is more useful than a bool, because compilers commonly print the two compared values when a static_assert fails. Each drawing takes one line of the table, so the index leads directly to the line at fault.

The row check needs some care, because reading past the end of a string literal is itself an error in a constant expression. IsValidRow walks the first seven characters and returns false at the first one that is neither '#' nor '.'. The terminating null of a short row is such a character, so the walk stops there. Only a row that passes all seven positions has its eighth position compared with the null, which catches rows that are too long.

An entry with fewer than seven rows is also possible, because aggregate initialisation fills the remaining pointers with null. IsValidRow treats a null pointer as an invalid row. The ink check can run on the same broken entry, so its inner loop tests the pointer before it reads through it. That way the build reports the malformed glyph and does not add a second, confusing complaint about a non-constant expression.

The ink check needs one exception. A glyph made only of dots is correctly formed, yet it looks exactly like a missing one, so I reject it for every character except the space, which is supposed to be empty. The repeat check can reuse the lookup: an entry is a repeat precisely when FindSmallGlyph, given that entry's character, returns the address of a different entry. For that, both the table and FindSmallGlyph have to become constexpr.

Take a third row of 'A' that is typed as "##...#", one character short. Under the present code rows[2][6] is the terminating null, which is not '#', so the pixel in column 6 stays colour 1 and the right leg of the letter has a notch. Under the new code IsValidRow rejects the row at position 6, FirstMalformedGlyph returns 0 because 'A' is the first entry, and the build stops with the message about malformed rows.

Now suppose '+' is appended to the map without a drawing. The header asserts 58 cells, so that number has to be raised too, but the assertion only counts characters. At present FindSmallGlyph('+') returns nullptr and cell 58 stays blank. With the checks, FirstCellWithoutGlyph returns 58 and compilation fails. Similarly, a second 'A' entry placed directly after the first is ignored today, while FirstRepeatedGlyph then returns 1.

Once a missing drawing cannot compile, the `!glyph` test in MakeSmallFont has no case left to handle, so I remove it and correct the comment above it. The IsFinalCell test stays, because filler cells must remain blank. I also replace the bare 7 in the struct and in both loops with kSmallInk, so that the checks and the drawing code cannot disagree about the size of a glyph. The comments that describe a blank cell and a winning first entry become false and need rewording.

For valid data nothing changes at run time: the fill, the lookup and the '#' comparison are the same, so the picture comes out pixel for pixel as before. The present table and map have to satisfy all five conditions for the file to compile, and they probably do; the first build settles that. The large font stays outside the checks, since its letters come from PlaceLetter, which is not constexpr and so cannot be called in a static_assert.

An ordinary test cannot exercise a failing static_assert, so the faults are best tried by hand, by breaking one entry at a time and confirming that the matching message appears. What a regular test can pin down is the unchanged picture: MakeSmallFont should still return 464 by 8 pixels in one plane, which is 58 cells of 8 pixels. The cell for 'A' is also worth comparing with its drawing, together with one filler underscore cell that must hold only colour 1.

@@ -1,6 +1,7 @@
 // The two font pictures: a hand-drawn 8 x 8 font and a 24-pixel shaded font
 // built from the stroke letters.  Cell i holds the glyph of character i of
-// the font's map.  Build-time generator code; single-threaded.
+// the font's map.  The drawings of the small font are checked against its
+// map while this file compiles.  Build-time generator code; single-threaded.
 #include "assets/pictures/Picture.h"
 #include "assets/pictures/Shading.h"
 #include "assets/pictures/StrokeLetters.h"
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// Rows and columns of a small glyph that are drawn.
+constexpr int kSmallInk = 7;
 
 // 8 x 8 glyphs: 7 rows of 7 columns drawn, the last row and column left
 // free as spacing.  '#' is a stroke.  Stems are two pixels wide so the
@@ -17,14 +21,14 @@
     // The character of the font map that this glyph draws; FindSmallGlyph compares map characters
     // against it.
     char ch;
-    // Seven strings of seven characters each, top row first. MakeSmallFont reads rows[y][x] for x
-    // and y in 0..6, and only '#' sets a pixel; any other character leaves it at the background.
-    const char* rows[7];
+    // Seven strings of seven characters each, top row first. '#' sets a pixel and '.' leaves it at
+    // the background; FirstMalformedGlyph rejects any other character and any other length.
+    const char* rows[kSmallInk];
 };
 
-// Searched in order by FindSmallGlyph, so if a character appeared twice the first entry would win.
-// A map character with no entry here gets a blank cell.
-const SmallGlyph kSmallGlyphs[] = {
+// One entry per character of kSmallFontMap, in any order. The static_asserts below stop the build
+// when an entry is malformed, empty, repeated or unused, or when a map character has no entry.
+constexpr SmallGlyph kSmallGlyphs[] = {
     {'A', {"..###..", ".##.##.", "##...##", "##...##", "#######", "##...##", "##...##"}},
     {'B', {"######.", "##...##", "##...##", "######.", "##...##", "##...##", "######."}},
     {'C', {".#####.", "##...##", "##.....", "##.....", "##.....", "##...##", ".#####."}},
@@ -78,13 +82,84 @@
 };
 
 // A linear scan over the fifty entries that returns the first glyph whose ch equals the character,
-// or nullptr when none does. It runs once per cell, so its cost does not matter.
-const SmallGlyph* FindSmallGlyph(char ch)
+// or nullptr when none does. The compile-time checks use it as well as MakeSmallFont; the table is
+// short, so its cost does not matter.
+constexpr const SmallGlyph* FindSmallGlyph(char ch)
 {
     for (const SmallGlyph& glyph : kSmallGlyphs)
         if (glyph.ch == ch) return &glyph;
     return nullptr;
 }
+
+// Compile-time checks of the small font.  Each First... function returns the
+// index, counted from 0, of the first table entry or map cell at fault, or
+// kNoFault.  Compilers commonly print that index when the assertion fails.
+constexpr int kNoFault = -1;
+constexpr int kSmallGlyphCount = sizeof kSmallGlyphs / sizeof kSmallGlyphs[0];
+
+// Whether a row is exactly kSmallInk characters long, all of them '#' or '.'.
+constexpr bool IsValidRow(const char* row)
+{
+    // An entry with too few rows has null pointers for the rest.
+    if (!row) return false;
+    // A short row fails at its terminating null, so nothing behind it is read.
+    for (int x = 0; x < kSmallInk; ++x)
+        if (row[x] != '#' && row[x] != '.') return false;
+    return row[kSmallInk] == '\0';
+}
+
+constexpr int FirstMalformedGlyph()
+{
+    for (int i = 0; i < kSmallGlyphCount; ++i)
+        for (const char* row : kSmallGlyphs[i].rows)
+            if (!IsValidRow(row)) return i;
+    return kNoFault;
+}
+
+// Only the space may be drawn without any ink.
+constexpr int FirstInklessGlyph()
+{
+    for (int i = 0; i < kSmallGlyphCount; ++i) {
+        bool fine = kSmallGlyphs[i].ch == ' ';
+        for (const char* row : kSmallGlyphs[i].rows)
+            for (; row && *row; ++row)
+                if (*row == '#') fine = true;
+        if (!fine) return i;
+    }
+    return kNoFault;
+}
+
+// A repeated entry is one that the lookup of its own character does not reach.
+constexpr int FirstRepeatedGlyph()
+{
+    for (int i = 0; i < kSmallGlyphCount; ++i)
+        if (FindSmallGlyph(kSmallGlyphs[i].ch) != &kSmallGlyphs[i]) return i;
+    return kNoFault;
+}
+
+constexpr int FirstCellWithoutGlyph()
+{
+    for (int cell = 0; kSmallFontMap[cell] != '\0'; ++cell)
+        if (!FindSmallGlyph(kSmallFontMap[cell])) return cell;
+    return kNoFault;
+}
+
+constexpr int FirstGlyphWithoutCell()
+{
+    for (int i = 0; i < kSmallGlyphCount; ++i) {
+        bool shown = false;
+        for (int cell = 0; kSmallFontMap[cell] != '\0'; ++cell)
+            if (kSmallFontMap[cell] == kSmallGlyphs[i].ch) shown = true;
+        if (!shown) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMalformedGlyph() == kNoFault, "small font: a glyph is not 7 rows of 7 characters '#' or '.'");
+static_assert(FirstInklessGlyph() == kNoFault, "small font: a glyph other than the space has no ink");
+static_assert(FirstRepeatedGlyph() == kNoFault, "small font: a character is drawn twice");
+static_assert(FirstCellWithoutGlyph() == kNoFault, "small font: a character of the map has no glyph");
+static_assert(FirstGlyphWithoutCell() == kNoFault, "small font: a glyph's character is not in the map");
 
 // The cell a character finally occupies: its last occurrence in the map, as
 // the font loader keeps it.  Other occurrences are filler cells left blank.
@@ -152,11 +227,11 @@
     font.Fill(1);
     for (int cell = 0; cell < kSmallCellCount; ++cell) {
         const SmallGlyph* glyph = FindSmallGlyph(kSmallFontMap[cell]);
-        // Cells with no glyph, and cells that are not a character's final occurrence, stay all
-        // colour 1.
-        if (!glyph || !IsFinalCell(kSmallFontMap, cell)) continue;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x)
+        // Cells that are not a character's final occurrence stay all colour 1. The glyph itself
+        // always exists: FirstCellWithoutGlyph has checked the whole map.
+        if (!IsFinalCell(kSmallFontMap, cell)) continue;
+        for (int y = 0; y < kSmallInk; ++y)
+            for (int x = 0; x < kSmallInk; ++x)
                 if (glyph->rows[y][x] == '#') font.At(cell * kCell + x, y) = 0;
     }
     return font;
